projectile_make narrows its ten script numbers to float unguarded. If a script computes a damage of NaN or a velocity component of 1e39, the projectile is launched with a NaN or, in practice, an infinite value, and its flight and its hit then work from that. The launch should carry finite values: NaN counts as 0, and a number beyond the float range counts as the largest float of its sign. Ordinary numbers, particle names and answers stay as they are.

ProjectileMake turns script numbers into the launch through a small lambda, number, which does static_cast<float> on AsNumber(). QEL numbers are doubles, so this is a narrowing conversion with no check on the value. CheckScriptArgs tests the argument count and the kinds, and a NaN or a huge number is still an SK_NUMBER, so it gets past that check. Position, velocity, acceleration and damage all go through the same lambda, and they all have the same weakness.

Two inputs show the effect. With vx = 1e39, the cast goes outside the float range, which C++ leaves undefined; on the usual platforms launch.velocity.x becomes infinity. With a damage of NaN, launch.damage is NaN. The projectile moves by its velocity and tests the segment flown against pushables, so an infinite step probably makes that arithmetic meaningless. A NaN damage probably spreads into the target's hurt total, where comparisons against it are false, and from there perhaps into a saved game. Under the new lines vx = 1e39 gives about 3.4028235e38, and a NaN damage gives 0, so the shot does no harm.

The script engine already has the right conversion: ScriptNumberToFloat in script/qel_value.h, which maps NaN to 0 and saturates beyond the float range. It is meant for times that scripts set, but the rule suits a launch equally well, and using it keeps one rule for narrowing script numbers. The header reaches this code through script/qel_command_table.h, so no new include is needed. I considered refusing such a call with ReportScriptError and -1 instead. That would make a script that gets a projectile today get none, and it would add an error box for a value the engine elsewhere tolerates.

I put the conversion in FiniteArg, build the three vectors with VectorArg, and gather the whole launch in LaunchFromArgs. Swapping the cast inside the lambda would also work. However, the handler would still mix its refusals with six index-bearing lines, and the rule about finite values would have no obvious place to be stated. With the helpers, a vector is named by its first index (0, 3 and 6), damage is read at index 9, and the handler keeps a single Launch call.

The optional arguments keep their conditions: the trail is read when there are more than 10 arguments and the impact when there are more than 11, so ProjectileLaunch's own defaults apply otherwise. Numbers within the float range should come out as the cast gives them, since ScriptNumberToFloat is described as changing just NaN and out-of-range values. The guarantee concerns the launch itself: a velocity near the largest float can still overflow later in flight, and that belongs to the projectile's own step. The comment describing the command gains a sentence on the conversion, because script authors can observe it.

A test should launch with 1e39 and -1e39 in vector components and expect the largest float of each sign, then launch with a NaN damage and expect 0. It should also pin an ordinary call with ten, eleven and twelve arguments, checking the vector order, the default particle names and the answer 1.0.

@@ -7,6 +7,8 @@
 // no projectile is made and the answer is 0: a foe's script cannot leave its
 // shot out by an `if`, which runs both ways. A wrong call, no action world
 // or a world that makes no projectile is reported and answers -1.
+// The ten numbers reach the projectile as finite floats: NaN counts as 0, a
+// number beyond the float range as the largest float of its sign.
 #include "objects/effects/projectile.h"
 
 #include "characters/controller.h"
@@ -18,6 +20,29 @@
 
 constexpr std::uint32_t kProjectileMakeArgs[] = {SK_NUMBER, SK_NUMBER, SK_NUMBER, SK_NUMBER, SK_NUMBER, SK_NUMBER,
                                                  SK_NUMBER, SK_NUMBER, SK_NUMBER, SK_NUMBER, SK_STRING, SK_STRING};
+
+// The number at i as a finite float: a NaN or an infinity in the launch
+// would spoil the flight and the damage dealt.
+float FiniteArg(const ScriptCallContext& ctx, std::size_t i) {
+    return ScriptNumberToFloat(ctx.args[i].AsNumber());
+}
+
+// The three numbers from first on, as x, y and z.
+Vec3 VectorArg(const ScriptCallContext& ctx, std::size_t first) {
+    return {FiniteArg(ctx, first), FiniteArg(ctx, first + 1), FiniteArg(ctx, first + 2)};
+}
+
+// The launch a checked call describes; a particle not given keeps its default.
+ProjectileLaunch LaunchFromArgs(const ScriptCallContext& ctx) {
+    ProjectileLaunch launch;
+    launch.position = VectorArg(ctx, 0);
+    launch.velocity = VectorArg(ctx, 3);
+    launch.acceleration = VectorArg(ctx, 6);
+    launch.damage = FiniteArg(ctx, 9);
+    if (ctx.args.size() > 10) launch.trailParticle = ctx.args[10].AsString();
+    if (ctx.args.size() > 11) launch.impactParticle = ctx.args[11].AsString();
+    return launch;
+}
 
 int ProjectileMake(ScriptCallContext* ctx) {
     if (CheckScriptArgs(ctx, "projectile_make", 10, 12, kProjectileMakeArgs) < 0) return -1;
@@ -32,15 +57,7 @@
         ReportScriptError("QEL projectile_make: Error Creating Projectile Object.");
         return -1;
     }
-    const auto number = [ctx](std::size_t i) { return static_cast<float>(ctx->args[i].AsNumber()); };
-    ProjectileLaunch launch;
-    launch.position = {number(0), number(1), number(2)};
-    launch.velocity = {number(3), number(4), number(5)};
-    launch.acceleration = {number(6), number(7), number(8)};
-    launch.damage = number(9);
-    if (ctx->args.size() > 10) launch.trailParticle = ctx->args[10].AsString();
-    if (ctx->args.size() > 11) launch.impactParticle = ctx->args[11].AsString();
-    projectile->Launch(launch);
+    projectile->Launch(LaunchFromArgs(*ctx));
     ctx->result.SetNumber(1.0);
     return 1;
 }
